The sound volume tests let some faults through. Turning the music is never checked for its effect on the voices before the effects volume is set as well, so a music setting that also moves the effects goes unnoticed. After M gives the sound back, the track's volume is checked but the voices' volume is not. The music volume is also set before a run starts, so nothing shows that turning it during a floor takes effect at once and carries over to the next floor's track. Please cover these three situations and keep the existing checks.

The loop over the cases calls `setMusicVolume(c.music)`, then `setEffectsVolume(c.effects)`, and only then reads `m_track.getVolume()` and `voicesVolume`. That order hides one kind of fault. If `setMusicVolume` wrongly scaled the board's voices too, the `setEffectsVolume` call right after it would put them at the expected gain before anything looked at them. The opposite fault is already caught, because the track is read after the effects have been set.

Take voices that stand at 30 and a case whose `music` is 0 and whose `effects` is 70. Suppose a faulty `setMusicVolume` drops the voices to 0. Under the present lines `setEffectsVolume(70)` then raises them to 70, the voice check sees 70 and the test passes. If I read the voices before and after the music call alone, the comparison is 0 against 30 and it fails on the right line. With a correct setter both readings are 30.

I considered swapping the two setter calls, but that would only move the blind spot to the effects setter. A separate test for independence would work too, but the loop already walks through changing pairs, so measuring around the first call reuses that sequence at little cost. I compare with the reading taken just before rather than with a fixed number, because the voices' level at that moment depends on the previous case. Exact equality is right here, since the voices should not be touched at all between the two readings.

The check after the second M press has a smaller gap. While M silences the game, both the track and the voices are compared with their expected gains. Once the listener is back at 100, only the track is compared. A restore that reset the voices to full loudness could therefore slip through unless a later check happened to notice it. Adding the same `voicesVolume` comparison there makes the two halves of the M round trip symmetrical.

The floor test sets the music to 40 before `startRun(ARCHER)` and expects 30 both on the first track and on the next floor's. That cannot distinguish a game that applies the current setting to a new track from one that remembers the setting the run began with, because the two are the same number. A second run-based test starts at 40 as well, then turns the music to 0, 100 and 80 during the first floor, expecting 0, 75 and 60 as each is set. After the floor change it expects 60. A volume remembered from the menu would give 30 there and fail. Going through 0 and back up also shows that switching the music off during a run does not prevent turning it up again. The last value differs from both 40 and 100, so neither a stale setting nor a reset to full loudness can pass for it.

Both floor tests need the same way out of the first floor: every enemy takes `1e9` damage and two frames pass. I put that into a small helper that takes the `Game`, instead of copying the loop. The fixture's `step()` calls `update` with 1/60 of a second by default, so the helper passes the same time step and the existing test plays the same two frames. The `ASSERT_EQ` on room number 2 stays in each test, so a floor that fails to change stops the right test and is reported there.

I keep the mid-floor test to the music. Effects during a run would mean reading voices that may have just played a sound, and whether a cue sets a gain of its own on its voice still has to be checked in the board. The final `Playing` check is repeated in the new test, because a correct volume on a stopped track would not be the outcome a player wants.

@@ -17,6 +17,15 @@
             return -1.f;
     return first;
 }
+
+// Kills every enemy of the floor and plays the two frames that lead to the next one.
+void leaveFloor(Game& game)
+{
+    for (const auto& enemy : game.getEnemies())
+        enemy->takeDamage(1e9);
+    game.update(1.f / 60.f);
+    game.update(1.f / 60.f);
+}
 } // namespace
 
 TEST_F(GameTest, TheMusicAndTheEffectsHaveVolumesOfTheirOwnAndMStillSilencesBoth)
@@ -35,7 +44,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.music) + " " + std::to_string(c.effects));
+        // Read before the effects are set, which would hide a music volume that moves them.
+        const float voicesBefore = voicesVolume(m_game->getSounds());
         sounds.setMusicVolume(c.music);
+        EXPECT_EQ(voicesVolume(m_game->getSounds()), voicesBefore) << "only the music was turned";
         sounds.setEffectsVolume(c.effects);
         EXPECT_FLOAT_EQ(m_track.getVolume(), c.musicGain);
         EXPECT_FLOAT_EQ(voicesVolume(m_game->getSounds()), c.voiceGain);
@@ -47,6 +59,7 @@
         EXPECT_FLOAT_EQ(voicesVolume(m_game->getSounds()), c.voiceGain);
         m_game->handleEvent(keyPressed(sf::Keyboard::M));
         EXPECT_EQ(sf::Listener::getGlobalVolume(), 100.f);
+        EXPECT_FLOAT_EQ(voicesVolume(m_game->getSounds()), c.voiceGain);
         EXPECT_FLOAT_EQ(m_track.getVolume(), c.musicGain);
     }
 }
@@ -56,11 +69,29 @@
     m_game->getRunSounds().setMusicVolume(40);
     startRun(ARCHER);
     EXPECT_FLOAT_EQ(m_track.getVolume(), 30.f) << "the run's first track";
-    for (const auto& enemy : m_game->getEnemies())
-        enemy->takeDamage(1e9);
-    step();
-    step();
+    leaveFloor(*m_game);
     ASSERT_EQ(level().getRoomNumber(), 2);
     EXPECT_FLOAT_EQ(m_track.getVolume(), 30.f) << "the next floor's track";
     EXPECT_EQ(m_track.getStatus(), sf::SoundSource::Playing);
 }
+
+TEST_F(GameTest, MusicTurnedDuringAFloorKeepsItsVolumeOnTheNext)
+{
+    struct Turn
+    {
+        int percent; // as the player sets it
+        float gain;  // as OpenAL plays it, in SFML's percent
+    };
+    const Turn turns[] = {{0, 0.f}, {100, 75.f}, {80, 60.f}}; // off, full, then the one to keep
+    m_game->getRunSounds().setMusicVolume(40);
+    startRun(ARCHER);
+    for (const Turn& turn : turns)
+    {
+        m_game->getRunSounds().setMusicVolume(turn.percent);
+        EXPECT_FLOAT_EQ(m_track.getVolume(), turn.gain) << turn.percent << " percent, mid-floor";
+    }
+    leaveFloor(*m_game);
+    ASSERT_EQ(level().getRoomNumber(), 2);
+    EXPECT_FLOAT_EQ(m_track.getVolume(), 60.f) << "the last volume set, not the menu's";
+    EXPECT_EQ(m_track.getStatus(), sf::SoundSource::Playing);
+}
